When the program offers to continue an interrupted submission, the question gives only a date, the number of requests left and any requests in flight. If nothing was in flight, it names no engine or URL, so the user can hardly tell which submission is meant or how far it got. Where there was progress, the question should show it and name the request that ended last.

The follow-up question about keeping it for later should also say what a No means, because that choice is final. Afterwards the status line should confirm whether the submission was kept or removed.

The place to work on is cutOffRunToGoOnWith, which finds an interrupted run and asks up to two questions about it. The first question is built from reportDate(run->head.time), the count from run->left() and the paragraph from inFlight. The second asks whether to keep the run for later, and a No there calls runs.forget.

The weakness of the first question shows when nothing was in flight. The comment in inFlight says that an empty list gives empty text, so the question gets no extra paragraph. What remains is a date and a number. A user who submits several websites on one day cannot recognise the run from that, and nothing tells them whether it was nearly through or had hardly begun.

The weakness of the second question is that its text only describes the Yes: the run is offered again at the next start. The No calls runs.forget, which according to its declaration removes the ledger, and without the ledger there is nothing to continue from. This is the only irreversible answer in the function, and its text does not mention that. After either answer the function returns std::nullopt without a word, so the user gets no confirmation from it.

The information for a better first question is already in CutOffRun. Its ended vector holds the pairs in the order in which they ended, so ended.back() is the last one, and nameOf turns a pair into text with the engine and the URL, as inFlight already relies on. The finished vector has one flag per URL of the plan, true when the URL was reported or the user removed it. I can therefore build the text from the run that has been read, without another look at the file.

I put this into a helper called progress next to inFlight, with the same contract: it returns either a paragraph that starts with a blank line or empty text. The question can then concatenate both without conditions. I considered listing several ended names, as inFlight does for its own requests, but one name is enough to recognise a run. A second list of up to ten names would make the message box long and could be confused with the requests that will be sent again.

Take a run with 23 ended requests, two of five URLs finished, 13 requests left and none in flight. Today the question says that the submission of that date was interrupted, then "Requests left: 13.", then asks whether to continue. With the new text, "URLs finished: 2 of 5", "Requests ended: 23" and "The last that ended:" with the name of the pair come between the count and the final question. The sentences that exist today keep their wording and their order.

Now take a run that was killed right after its first requests were sent, so that ended is empty and no flag in finished is set. progress returns empty text, and the first question reads exactly as it does today, including the list of requests in flight. A paragraph of zeros would say nothing that the user could use. The mixed case also needs care: if the user removed a URL before anything ended, finished has a true flag while ended is empty. The paragraph then appears with "Requests ended: 0", and the line with the last name is left out, because calling back() on an empty vector would be undefined behaviour.

I show the number of ended requests as a plain count and not as a share of a total. The sum of ended.size() and left() would probably miss requests of URLs that the user removed during the run, so an "of" there could mislead. For URLs the total is safe, since finished has one entry for each URL of the plan.

For the second question I keep the present two sentences and add a paragraph: a No removes the run, it cannot be continued any more, and this many requests are given up. For the example above the number is 13, the same as in the first question. I write "given up" and not "not sent", because left() includes the requests in flight, and some of those may have reached their engines before the interruption. A third question asking for confirmation would be the alternative, but a clear text at the point of decision costs the user no extra click.

For the confirmation I use Prompts::notice, which is declared for exactly this: it shows in the status line, for a while, what was just done, and does nothing where there is no such line. A message box would force another click at the start of the program. The notice about the removal comes after runs.forget, so it is not shown if that call throws. When the user answers Yes to the first question there is no notice, because the run is returned and the caller goes on with it; whether it really resumes is decided later.

The function's contract towards its caller stays as it is. The main window takes the optional run and continues it if there is one. It still gets the run after a Yes and std::nullopt otherwise, and the run is still forgotten only after two answers of No. The comment above the function describes these outcomes, so it has to mention the notices too.

A test should use a Prompts double that records questions and notices. It should pin down the progress paragraph for a run with ended requests and none in flight, its absence for a run where nothing has ended or finished, and the case with a removed URL and no ended request. For the answers it should check that No then Yes leaves the ledger and gives the notice about keeping, and that No then No removes the ledger and gives the other one. Any existing test that compares the full text of either question would have to expect the added paragraph; I still have to check whether there is one.

@@ -20,6 +20,21 @@
 // connectOptimizer.
 constexpr std::string_view kOptimizer = "Optimizer";  // the purpose of its requests
 
+// How far the run got, and the request that ended last, by which the user recognises the run even
+// when nothing was in flight. Empty if no request ended and no URL is finished, so the question gets
+// no extra paragraph.
+std::string progress(const CutOffRun& run) {
+    // A URL that the user removed from the run counts as finished.
+    const auto finished = std::count(run.finished.begin(), run.finished.end(), true);
+    if (run.ended.empty() && finished == 0) return {};
+    std::string text = "\r\n\r\nURLs finished: " + std::to_string(finished) + " of " +
+                       std::to_string(run.finished.size()) +
+                       "\r\nRequests ended: " + std::to_string(run.ended.size());
+    // There is none if the user removed a URL before any request ended.
+    if (!run.ended.empty()) text += "\r\nThe last that ended: " + run.nameOf(run.ended.back());
+    return text;
+}
+
 // Their engines may get these twice.
 std::string inFlight(const CutOffRun& run) {
     // Lists at most ten names. For example, 13 requests in flight give ten names followed by "and
@@ -32,6 +47,16 @@
     if (run.inFlight.size() > kMostNames)
         names += "\r\nand " + std::to_string(run.inFlight.size() - kMostNames) + " more";
     return names;
+}
+
+// The question after a No to continuing. Another No cannot be undone, so the text says what it does.
+// `left` is the number of requests left. They are "given up" and not "not sent", because those in
+// flight may have reached their engines.
+std::string keepQuestion(const std::string& left) {
+    return "Do you want to keep it for later? It is offered again at the next start."
+           "\r\n\r\nIf you answer No, it is removed and cannot be continued any more. "
+           "Requests given up: " +
+           left + ".";
 }
 }  // namespace
 
@@ -134,7 +159,8 @@
 
 // The controller is built with an empty third argument, used here only to find a run and to forget
 // it. The busy pointer's scope ends before any question is shown. No then No forgets the run; No
-// then Yes keeps it for the next start.
+// then Yes keeps it for the next start. In both cases a notice in the status line says what became
+// of the run. A Yes to the first question gives no notice, as the caller goes on with the run.
 std::optional<CutOffRun> clsMain::cutOffRunToGoOnWith() {
     SubmissionController runs(m_services, catalogue, {});
     std::optional<CutOffRun> run;
@@ -144,14 +170,18 @@
     }
     if (!run) return std::nullopt;
     const std::string left = std::to_string(run->left());
-    if (m_services.prompts.ask("The submission of " + reportDate(run->head.time) +
-                                   " was interrupted. Requests left: " + left + "." + inFlight(*run) +
+    const std::string submission = "The submission of " + reportDate(run->head.time);
+    if (m_services.prompts.ask(submission + " was interrupted. Requests left: " + left + "." +
+                                   progress(*run) + inFlight(*run) +
                                    "\r\n\r\nDo you want to continue it?",
                                "Submit"))
         return run;
-    if (!m_services.prompts.ask("Do you want to keep it for later? It is offered again at the next start.",
-                                "Submit"))
+    if (m_services.prompts.ask(keepQuestion(left), "Submit")) {
+        m_services.prompts.notice(submission + " is kept for the next start. Requests left: " + left + ".");
+    } else {
         runs.forget(*run);
+        m_services.prompts.notice(submission + " was removed. Requests given up: " + left + ".");
+    }
     return std::nullopt;
 }
 
